The scene loader promises that a failed load leaves the world exactly as it was, but these tests hold it to that only in part. The three plain tests run against an empty world, and the table test would miss an object switched back on, or damage that appears only when the next frame ends. Have every failing load here checked against a populated world, both right after the error and one frame later. Also cover a template registered before the load under the same name, text given for a boolean field, and a reference to an object lacking the expected component.

The contract I want these tests to hold is the one in the loader's header: a failed load leaves the world exactly as it was, because the scene is first built into a staging world. The table test tries to pin that down, but it does so with a handful of hand-picked facts. It checks the active scene name, the number of objects, the `count` of the `keeper` probe, that `keeper/door` can be found, three template names, the settings and the journal. Anything outside that selection can change without a failure.

The door shows the gap best. `SetUp` switches it off, and its comment says this checks that inactive objects survive. The body only asks that `findPath("keeper/door")` is not null. Suppose a failed load switched the door back on: the scene is still `test`, there are still two objects, `count` is still 7, and the door has no component that could write to the journal. All the present checks pass on a changed world.

The second gap is timing. `World` applies destruction and scene switches at the end of a frame, and an object marked for destruction can still be found until then. The body looks at the world straight after the error and never runs a frame. A loader that marked `keeper` for destruction before failing would therefore probably pass most of these checks, since the object count and the lookups still answer as before.

The plain tests are weaker still. They use `ContentTest` directly, so the world holds an empty scene and there is nothing to damage. The missing file test checks only the message. The self-copying template test checks that `a` is not registered but says nothing about `b`, and the test with two `coin` templates does not ask whether `coin` stayed behind.

The simplest response would be to add a few more `EXPECT` lines to the table body and copy them into the plain tests. I decide against that, because it keeps the same flaw: each check covers one fact that somebody thought of. Instead I record the world's state before the load and compare the whole record afterwards. `ClassInfo` already lists a class's fields together with a `get` that turns each into JSON, so `snapshotOf` can describe any component without knowing its class, and the file already compares `nlohmann::json` values.

For each object the snapshot holds the serial, path, tag, layer, own active flag and components. The serial matters because an object destroyed and built again under the same name would otherwise look identical. For each component it holds the class, the creation order, the enabled flag and every registered field. For the world it adds the active scene name, the settings and `lastTransformVersion()`, which stays the same only while no transform has been set, so positions need no separate entries.

Templates need a different approach, because `World` can look one up by name but has no call that lists them. I keep one array with the names that the scene texts define: `enemy`, `coin`, `tile`, `a` and `b`. A registered template adds an entry to the snapshot and an absent one adds nothing, so a template left behind makes the two records unequal. For the self-copying pair, a loader that left only `b` registered passes today, whereas under the new comparison the extra `b` entry fails the test. The weakness is that a text with a new template name must extend the array, and the comment there says so.

The known content moves into a fixture named `FailedSceneLoadTest`, and `SceneLoaderErrorTest` derives from it and adds the parameter interface. `keeper` and `door` become members, so a lookup can be compared with the very object that was created. I keep the lookups beside the snapshot, since finding an active object by name goes through the world's name index and not through the walk that `allObjects()` does. The probe's `target` also points at the door now, so the record covers a reference as well as a number.

The check after the load runs in two steps. First it compares the snapshot, the two lookups and the journal. Then it runs one frame and compares the snapshot and the journal again. For the second journal check to mean anything, the healthy world has to be quiet in that frame. `Probe` notes `start` once, before its first update, so `SetUp` runs a frame of its own before clearing the journal. After that the probe's `update` writes nothing, because `journalUpdates` is false by default.

Catching the error moves into a helper, `failToLoad`, shared by the table and the plain tests that load a text. One detail needs care: `FAIL` returns only from the function it stands in, so inside a helper it no longer ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping when no error is thrown. An exception of another type still leaves the test and is reported by GoogleTest. The missing file test keeps its own `try`, since it calls `loader.loadScene` with a bare name and writes no file.

A template that exists before the load is a case of its own. `createTemplate` replaces an older template of the same name, so a loader that registered templates too early would overwrite a good one. The new test registers `enemy` with a `count` of 5 and then loads a scene that defines `enemy` with 9 and fails later on class `Probee`. The same object must still be registered, with 5 in its field. I do not put this template into the shared `SetUp`, because the unknown template row expects the exact list `(templates: enemy)`, and a further registered name might appear in it.

Two table rows fill gaps in the field errors, and their texts come straight from the codecs. `"armed": "yes"` reaches the `bool` codec, which says `expected true or false, got ` followed by the JSON type name; the existing row for `speed` shows that a string is called `a string`. A `partner` naming `Canvas/title`, an object without a `Probe`, reaches the reference codec, which says `"Canvas/title" has no component of the expected class`. In both rows I keep the field's key and value on one line, so the expected line number does not depend on which of the two the loader reports.

No check is lost in the move. The old comparisons of scene name, object count, `count`, settings and absent templates all follow from equality with a snapshot taken when those facts held, and the door is now compared as an object and not merely against null. The message checks keep their texts, including the `:2:` and `:1` positions for the two `coin` templates. What does change for someone who runs tests by name is the suite: the three plain tests now run under `FailedSceneLoadTest` and no longer under `ContentTest`, so a filter written for the old names has to follow.

The remaining limits are small. The snapshot describes a template's root but not its children, which is enough for the one template registered here. Clocks are left out on purpose, because the extra frame moves them even when everything is well.

@@ -1,10 +1,10 @@
 /*
  * Loads deliberately broken scenes and checks both the ContentError message and the state of the
  * world afterwards. A table row holds the scene text and the parts its message must contain;
- * GoogleTest turns the rows into separate tests of one shared body. That body runs after a setup
- * that fills the world with known content, so a failed load which changes something can be
- * noticed. Three plain tests at the end cover errors about whole files and about templates that
- * clash or contain one another.
+ * GoogleTest turns the rows into separate tests of one shared body. Every test here runs after a
+ * setup that fills the world with known content and records its state, so a failed load which
+ * changes something can be noticed. The plain tests at the end cover errors about whole files and
+ * about templates that clash, contain one another or were registered before the load.
  */
 #include "ContentFixture.hpp"
 
@@ -37,6 +37,39 @@
 // parameter. Without it a failing case would show the raw bytes of the struct.
 void PrintTo(const BadScene& bad, std::ostream* out) { *out << bad.title; }
 
+// Every template name that a scene text in this file defines. World cannot list its templates, so
+// the snapshot asks for each of these, and a text with a new name must add it here.
+const char* const templateNames[] = {"enemy", "coin", "tile", "a", "b"};
+
+// The serial and the creation order tell an object or component that was kept from one that was
+// built again with the same values.
+nlohmann::json snapshotOf(const SceneObject& object)
+{
+    nlohmann::json out = {{"serial", object.serial()}, {"path", object.path()}, {"tag", object.tag()},
+                          {"layer", object.layer()}, {"active", object.activeSelf()}};
+    for (const auto& component : object.components()) {
+        const ClassInfo& info = component->classInfo();
+        nlohmann::json entry = {
+            {"class", info.name}, {"order", component->creationOrder()}, {"enabled", component->enabled()}};
+        for (const FieldInfo& field : info.fields) entry["fields"][field.name] = field.get(*component, DumpContext{});
+        out["components"].push_back(entry);
+    }
+    return out;
+}
+
+nlohmann::json snapshotOf(World& world)
+{
+    // The transform version stands for every position, rotation and scale.
+    nlohmann::json out = {{"scene", world.activeSceneName()},
+                          {"settings", world.sceneSettings()},
+                          {"transforms", world.lastTransformVersion()}};
+    for (const SceneObject* object : world.allObjects()) out["objects"].push_back(snapshotOf(*object));
+    for (const char* name : templateNames) {
+        if (const SceneObject* found = world.findTemplate(name)) out["templates"][name] = snapshotOf(*found);
+    }
+    return out;
+}
+
 // Defined ahead of the table because badScenes copies both strings during static initialisation,
 // which runs in order of definition within a file.
 const std::string scene = "scenes/level.json";
@@ -68,12 +101,26 @@
     ]}
   ]
 })", nullptr, scene, 6, "Canvas/title", "speed", "expected a number, got a string"},
+    {"text for a boolean", R"({
+  "objects": [
+    {"name": "player", "components": [
+      {"class": "Gauge",
+       "armed": "yes"}]}
+  ]
+})", nullptr, scene, 5, "player", "armed", "expected true or false, got a string"},
     {"reference to nothing", R"({
   "objects": [
     {"name": "player", "components": [{"class": "Probe", "target": "Canvas/title"}]},
     {"name": "Canvas", "children": [{"name": "titel"}]}
   ]
 })", nullptr, scene, 3, "player", "target", "no object at \"Canvas/title\""},
+    {"reference to an object without the component", R"({
+  "objects": [
+    {"name": "player", "components": [
+      {"class": "Gauge", "partner": "Canvas/title"}]},
+    {"name": "Canvas", "children": [{"name": "title"}]}
+  ]
+})", nullptr, scene, 4, "player", "partner", "\"Canvas/title\" has no component of the expected class"},
     {"unknown template", R"({
   "templates": {"enemy": {}},
   "objects": [
@@ -127,27 +174,66 @@
 })", nullptr, scene, 4, "template:enemy", "target", "no object at \"player\""},
 };
 
-// Also derives from WithParamInterface so that the ordinary content fixture can receive a BadScene
-// through GetParam.
-class SceneLoaderErrorTest : public ContentTest, public ::testing::WithParamInterface<BadScene> {
+// A world with known content, and the check that a failed load left it alone.
+class FailedSceneLoadTest : public ContentTest {
 protected:
     std::string message;
+    SceneObject* keeper = nullptr;
+    SceneObject* door = nullptr;
+    nlohmann::json before;
 
     void SetUp() override
     {
         // A scene that must survive every failed load untouched.
-        SceneObject& keeper = world.createObject("keeper");
-        // A value set by hand, so that the check for 7 after the load shows the component itself
-        // was kept and not rebuilt.
-        keeper.add<Probe>().count = 7;
+        keeper = &world.createObject("keeper");
+        Probe& probe = keeper->add<Probe>();
+        probe.count = 7;
         // The inactive child checks that objects which are switched off survive too.
-        world.createObject("door", &keeper).setActive(false);
+        door = &world.createObject("door", keeper);
+        door->setActive(false);
+        probe.target = door->ref();
         world.sceneSettings() = {{"tags", {"old"}}};
-        // Drops what building these objects may have recorded, so entries found after the load
+        // Lets the probe start now, so that the frame after a failed load has no hook to record.
+        frames();
+        remember();
+    }
+
+    void remember()
+    {
+        // Drops what building the objects may have recorded, so entries found after the load
         // come from the load itself.
         journal().clear();
+        before = snapshotOf(world);
+    }
+
+    // FAIL returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. An
+    // exception of another type leaves the test and GoogleTest reports it as a failure.
+    void failToLoad(const std::string& text)
+    {
+        try {
+            load(scene, text);
+            FAIL() << "no error";
+        } catch (const ContentError& e) {
+            message = e.what();
+        }
+    }
+
+    void expectWorldUntouched()
+    {
+        EXPECT_EQ(snapshotOf(world), before);
+        EXPECT_EQ(world.find("keeper"), keeper);
+        EXPECT_EQ(world.findPath("keeper/door"), door);
+        EXPECT_TRUE(journal().empty()) << "a hook ran during a failed load";
+        // Destruction and scene switches take effect only at the end of a frame.
+        frames();
+        EXPECT_EQ(snapshotOf(world), before) << "changed in the frame after a failed load";
+        EXPECT_TRUE(journal().empty()) << "a hook ran in the frame after a failed load";
     }
 };
+
+// Also derives from WithParamInterface so that the fixture above can receive a BadScene through
+// GetParam.
+class SceneLoaderErrorTest : public FailedSceneLoadTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneLoaderErrorTest, NamesFileLinePathAndFieldAndLeavesTheWorldAlone)
 {
@@ -155,15 +241,7 @@
     // The included file has to be on disk before the load starts, because the scene refers to it
     // by path.
     if (bad.include) write(common, bad.include);
-    const std::size_t objectsBefore = world.allObjects().size();
-    try {
-        load(scene, bad.text);
-        // FAIL returns from the test, so the checks below run only with a caught message. An
-        // exception of another type leaves the body and GoogleTest reports it as a failure.
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        message = e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(failToLoad(bad.text));
     std::string place = (root / bad.file).string();
     if (bad.line > 0) place += ":" + std::to_string(bad.line) + ":";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -179,18 +257,9 @@
     }
     EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
 
-    EXPECT_EQ(world.activeSceneName(), "test");
-    EXPECT_EQ(world.allObjects().size(), objectsBefore);
-    ASSERT_NE(world.find("keeper"), nullptr);
-    EXPECT_EQ(world.find("keeper")->get<Probe>()->count, 7);
-    EXPECT_NE(world.findPath("keeper/door"), nullptr);
-    // These are the template names used in the table. Some rows define a template correctly and
-    // fail later in the file, and even then it must not be left registered.
-    EXPECT_EQ(world.findTemplate("enemy"), nullptr);
-    EXPECT_EQ(world.findTemplate("coin"), nullptr);
-    EXPECT_EQ(world.findTemplate("tile"), nullptr);
-    EXPECT_EQ(world.sceneSettings(), nlohmann::json({{"tags", {"old"}}}));
-    EXPECT_TRUE(journal().empty()) << "a hook ran during a failed load";
+    // Some rows define a template correctly and fail later in the file, and even then it must not
+    // be left registered.
+    expectWorldUntouched();
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so \"unknown class\" becomes
@@ -207,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderErrorTest, ::testing::ValuesIn(badScenes), caseName);
 
-TEST_F(ContentTest, AMissingSceneFileIsNamed)
+TEST_F(FailedSceneLoadTest, AMissingSceneFileIsNamed)
 {
     try {
         loader.loadScene(world, "nowhere");
@@ -216,32 +285,46 @@
         // The caller gave a bare name, but the message must show the path it was resolved to.
         EXPECT_NE(std::string(e.what()).find((root / "scenes/nowhere.json").string()), std::string::npos) << e.what();
     }
-}
-
-TEST_F(ContentTest, ATemplateThatCopiesItselfIsAnError)
-{
-    try {
-        // Neither template names itself: a holds b and b holds a, so the check has to follow the
-        // chain through both.
-        load(scene, R"({"templates": {"a": {"children": [{"template": "b"}]}, "b": {"children": [{"template": "a"}]}}})");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("would contain a copy of itself"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(world.findTemplate("a"), nullptr);
-}
-
-TEST_F(ContentTest, TwoTemplatesOfOneNameAreAnError)
+    expectWorldUntouched();
+}
+
+TEST_F(FailedSceneLoadTest, ATemplateThatCopiesItselfIsAnError)
+{
+    // Neither template names itself: a holds b and b holds a, so the check has to follow the
+    // chain through both.
+    const std::string text =
+        R"({"templates": {"a": {"children": [{"template": "b"}]}, "b": {"children": [{"template": "a"}]}}})";
+    ASSERT_NO_FATAL_FAILURE(failToLoad(text));
+    EXPECT_NE(message.find("would contain a copy of itself"), std::string::npos) << message;
+    expectWorldUntouched();
+}
+
+TEST_F(FailedSceneLoadTest, TwoTemplatesOfOneNameAreAnError)
 {
     write(common, R"({"templates": {"coin": {}}})");
-    try {
-        load(scene, "{\"include\": [\"templates/common.json\"],\n \"templates\": {\"coin\": {}}}");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(":2: template \"coin\" is also defined at " + (root / common).string() + ":1"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string text = "{\"include\": [\"templates/common.json\"],\n \"templates\": {\"coin\": {}}}";
+    ASSERT_NO_FATAL_FAILURE(failToLoad(text));
+    EXPECT_NE(message.find(":2: template \"coin\" is also defined at " + (root / common).string() + ":1"),
+              std::string::npos)
+        << message;
+    expectWorldUntouched();
+}
+
+TEST_F(FailedSceneLoadTest, AnEarlierTemplateOfTheSameNameIsKept)
+{
+    SceneObject& enemy = world.createTemplate("enemy");
+    enemy.add<Probe>().count = 5;
+    remember();
+    // The new enemy is correct and the mistake comes after it, so a loader that registered
+    // templates as it read them would already have replaced the earlier one.
+    const std::string text = R"({
+  "templates": {"enemy": {"components": [{"class": "Probe", "count": 9}]}},
+  "objects": [{"name": "player", "components": [{"class": "Probee"}]}]
+})";
+    ASSERT_NO_FATAL_FAILURE(failToLoad(text));
+    EXPECT_NE(message.find("unknown component class \"Probee\""), std::string::npos) << message;
+    EXPECT_EQ(world.findTemplate("enemy"), &enemy);
+    expectWorldUntouched();
 }
 
 } // namespace
